Two waits for a line of the client's output start their time limit afresh with each unrelated line. A chatty client can therefore answer the E key long after 10 s and still pass, or keep the test from ever ending; the wait for the "Connection lost" line has the same flaw. The reconnect check also says "within 35 s" but allows 5 s from whenever the loss was noticed. Each of these waits should have one fixed limit, with loss and reconnect both due within 35 s of the server's last answer, so that a late client fails.

Both loops call `client.ReadLine(line, ...)` until the wanted text turns up. The timeout they pass, 10'000 ms after an E press and 35'000 ms for the loss, belongs to one call. `ReadLine` waits that long for the next complete line, whatever the line says, so any unrelated line gives the following call the full time again. The numbers look like limits on the whole wait, but they only limit the silence between two lines.

This matters most for the E key. Suppose the client prints some other line 8 s after the press and "Attempting to Reconnect!" 16 s after it. Under the present loop the first call returns after 8 s, the second one gets a fresh 10 s and returns after another 8 s, and the `ASSERT_EQ` passes. With one deadline, the second call gets only the remaining 2 s, no wanted line arrives, and the press is reported as unanswered. If the client prints something every 5 s and never the wanted line, the present loop does not end at all, while a fixed deadline ends it after about 10 s.

The silent-server test has the same loop and a second mismatch after it. `server.Accept(5'000)` starts counting when the loss line has been read, yet its failure message says "no reconnect within 35 s". `lost_after` may be anything up to 31 s, so a loss noticed at 30.8 s lets the accept wait until 35.8 s. A reconnect at 35.5 s passes today, against the message. Counting from `last_answer` leaves 4.2 s in that case, and the same reconnect fails.

I put the skipping loop into one helper, `NextLineWhere`, which takes a `steady_clock` time point and a predicate. A time point suits better than a duration because the silent-server test needs the same moment twice, once for the loss line and once for the accept. A small function, `MillisecondsLeft`, turns the time point into the `int` that `ReadLine` and `Accept` expect, and it never goes below zero. The alternative is to poll with `WaitFor` and read lines with a zero timeout inside its predicate. That would also bound the wait, but the predicate would have to drain the output and carry the found line out through a captured variable, which is harder to read than a plain loop.

The helper checks the clock before each read as well as passing the remaining time. Passing the remaining time alone would not be enough: a client that floods its output always has a line ready, so even a zero timeout would probably keep succeeding. With the check, the loop stops once the deadline has passed, however many lines are waiting.

The result is a `std::optional<std::string>`, so a wait that found nothing cannot be confused with a line. Today, when the loop gives up, `line` probably still holds the last unrelated line, and the failure prints that as if it were the answer. Comparing the optional with the expected text keeps both checks as strict as they are and shows an empty optional when the time ran out. The existing `EXPECT_EQ(client.Stop(5'000), 0)` already compares an optional in this way.

For a client that behaves well, the new limits leave enough room. The E press still gets 10 s from the moment `xdotool key e` returns, and lines already buffered are read at once. The loss is expected between 30 s and 31 s after the last answer, and the reconnect comes 3 s later according to the comment there, so about 34 s at the latest. The `lost_after` bounds stay, because they are tighter than the 35 s deadline and pin the loss itself down.

These tests are themselves what has to pin the behaviour, so I add no further case. The comment above the loss check needs to say that the 35 s run from the last answer and cover both events. The helper uses `std::max`, `std::function` and `std::optional`, so I include their headers directly instead of relying on what the support header brings in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,23 @@
     return said;
   }();
   return kWhy;
+}
+
+// The whole milliseconds from now to `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next line of the client's standard output that `wanted` accepts, the lines before it
+// skipped; nullopt when none came by `deadline`, which no skipped line puts off.
+std::optional<std::string> NextLineWhere(ChildProcess& client, std::chrono::steady_clock::time_point deadline,
+                                         const std::function<bool(const std::string&)>& wanted) {
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline && client.ReadLine(line, MillisecondsLeft(deadline))) {
+    if (wanted(line)) return line;
+  }
+  return std::nullopt;
 }
 
 // A name server on 127.0.0.1:53 that takes every question and never answers, and a resolv.conf
@@ -134,10 +154,10 @@
   ASSERT_TRUE(WaitFor([&] { return OutputOf("xdotool getwindowfocus").starts_with(window); }, 10'000));
   for (int press = 1; press <= 2; ++press) {
     OutputOf("xdotool key e");
-    std::string line;
-    while (client.ReadLine(line, 10'000) && line != "Attempting to Reconnect!") {
-    }
-    ASSERT_EQ(line, "Attempting to Reconnect!") << "E press " << press << " went unanswered";
+    const auto answer_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::optional<std::string> answer = NextLineWhere(
+        client, answer_by, [](const std::string& line) { return line == "Attempting to Reconnect!"; });
+    ASSERT_EQ(answer, "Attempting to Reconnect!") << "E press " << press << " went unanswered for 10 s";
   }
   // SIGTERM ends the loop as closing the window does; 0 also says LeakSanitizer found nothing,
   // with the look-up's worker still waiting.
@@ -278,15 +298,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
   EXPECT_GT(title_ping(), first + 1000) << WindowTitle(window);
 
-  // 30 s after the last byte the connection counts as lost, and 3 s later the client is back.
-  std::string line;
-  while (client.ReadLine(line, 35'000) && line.find("(10060)") == std::string::npos) {
-  }
-  EXPECT_EQ(line, "Connection lost: nothing received from the server for 30 s (10060)");
+  // 30 s after the last byte the connection counts as lost, and 3 s later the client is back:
+  // both within 35 s of the last answer.
+  const Clock::time_point back_by = last_answer + std::chrono::seconds(35);
+  const std::optional<std::string> lost = NextLineWhere(
+      client, back_by, [](const std::string& line) { return line.find("(10060)") != std::string::npos; });
   const auto lost_after = Clock::now() - last_answer;
+  EXPECT_EQ(lost, "Connection lost: nothing received from the server for 30 s (10060)");
   EXPECT_GE(lost_after, std::chrono::seconds(30));
   EXPECT_LT(lost_after, std::chrono::seconds(31));
-  EXPECT_TRUE(server.Accept(5'000)) << "no reconnect within 35 s";
+  EXPECT_TRUE(server.Accept(MillisecondsLeft(back_by))) << "no reconnect within 35 s of the last answer";
   EXPECT_EQ(client.Stop(), 0);
 }
 
